When a run of several tries ends, the summary gives only how many medals each challenge took at each rate. Also list, by challenge and rate, the seeds that took no medal, so a maintainer can replay the lost tries without searching the rows.

The summary reports a count such as "15 fps 19/20", which says that one try missed its medal but not which one. When a try's result is booked in playSideBySide, its seed is parsed along with the medal, yet only tally.tries and tally.medals grow, so the seed is dropped. Several processes are kept in running at once, so the rows probably come out in the order the tries finish rather than in seed order. Finding the lost seeds then means reading through every row. Those seeds matter most to whoever tunes a challenge, because each one identifies a play that can be repeated.

I record the seeds that win a medal, keyed by challenge label and rate like the tallies, and once all processes have ended I list the seeds of the run that are missing from that record. Collecting the losing seeds directly looks simpler, but a process that ends without reporting a try never reaches the booking, so its seed would be left out. Working from the winners includes that seed as well, and walking from o.firstSeed upward gives ascending order without a sort. A linear std::find is cheap enough next to the cost of playing the tries.

Suppose 2-1 at 15 fps runs seeds 1 to 20, and seeds 11 and 4 finish in that order without a medal. Today the count is 18/20 and neither seed is named at the end. With the change, the line "no medal: 2-1 15 fps seeds 4 11" follows the rows. If all twenty seeds win, missed stays empty and no line is printed for that challenge and rate.

The new lines are extra standard output, so a script that reads the output will see them; the comment that describes the output has to mention them. The tallies and ok are computed as before. A check should cover a losing seed, a process that dies before reporting, and a challenge and rate where every seed wins.

@@ -14,6 +14,9 @@
 // It prints one row per try (challenge, rate, seed, game seed, result, medal) and one summary line:
 //   beginner tries: 2-1 60 fps 20/20 15 fps 19/20; 2-4 60 fps 20/20 15 fps 18/20; ...:
 //   every challenge at 18 of 20 or better
+// Between the two, when more than one try ran, the seeds that took no medal are listed for each
+// challenge and rate that has some:
+//   no medal: 2-1 15 fps seeds 4
 // The exit status is 1 when a try did not reach its end panel or, over 20 seeds or more, when a
 // challenge took a medal (bronze or better) in fewer than 18 tries of 20 at either rate: five
 // seeds cannot tell a challenge won nine times in ten from one won four times in five. 2 on bad
@@ -192,6 +195,7 @@
         std::unique_ptr<testsupport::ChildProcess> process;
     };
     std::vector<Running> running;
+    std::map<std::pair<std::string, int>, std::vector<long>> medalSeeds;  // by (challenge, rate)
     bool ok = true;
     size_t next = 0;
     while (next < queue.size() || !running.empty()) {
@@ -227,6 +231,8 @@
                         Tally& tally = tallies[{label, rate}];
                         ++tally.tries;
                         tally.medals += medal == "none" ? 0 : 1;
+                        if (medal != "none")
+                            medalSeeds[{label, rate}].push_back(seed);
                         booked = true;
                         ok = ok && ended == 1;
                     }
@@ -247,6 +253,17 @@
             it = running.erase(it);
         }
     }
+    // A seed whose process ended without a try took no medal either.
+    for (const Challenge& c : o.challenges)
+        for (const int rate : o.rates) {
+            const std::vector<long>& won = medalSeeds[{c.label, rate}];
+            std::string missed;
+            for (long seed = o.firstSeed; seed < o.firstSeed + o.seeds; ++seed)
+                if (std::find(won.begin(), won.end(), seed) == won.end())
+                    missed += " " + std::to_string(seed);
+            if (!missed.empty())
+                std::printf("no medal: %s %d fps seeds%s\n", c.label.c_str(), rate, missed.c_str());
+        }
     std::error_code ignored;
     std::filesystem::remove_all(outDir, ignored);
     return ok;
